The lock tests cover an abnormal failure only when it happens under the store's lock. The handle also runs bodies on read-only readers, and an exception there is meant to poison it just the same, yet no case here makes a reader body fail. The list of refused operations also omits the reader entry points, the newest published state and the in-memory account. Please have these tests cover readers too: poisoning by an exception, errors returned as values, and a read transaction left open. A regression there would let a broken handle keep answering, or serve stale reads.

The opening comment describes the handle's one lock and a holder that fails abnormally, and the poisoning case follows that description. It starts a thread named holder, joins it, and then checks that a list of operations answers POISONED_LOCK_TEXT. That would be a complete picture if everything ran under the lock. It is not complete for a handle that also lends out read-only connections.

PrivateDatabase has three templates that run a body on a reader: with_reader, with_published_reader and with_health_reader. They lead to run_on, which sets up the same PoisonOnUnwind guard that with_connection uses. The header promises that a body left by an exception on a reader poisons the handle as one under the store's lock does. Nothing in these tests exercises that promise, so removing the guard from run_on would go unnoticed here.

The list of operations has a smaller gap. It has twelve entries, and its comment says that an operation that takes the lock belongs in it. The resource reads and the health check are there, and they already go through readers according to the headers. The reader templates themselves, newest_state and current_host_account are absent. Each of the four PrivateDatabase members has its own poisoned check at the top, so one of those checks could be lost without any entry failing.

I want one list that serves every way of poisoning the handle. Copying the entries into a second case would give two lists that drift apart, and the existing comment shows that the list is meant to grow. So I move it into a helper, expect_every_operation_poisoned, which takes a PrivateDatabase reference. The existing case calls it where the list stands now and keeps its other checks around that call.

The helper keeps all twelve entries and both rounds, and it gains five entries: the current account, the three reader templates and the newest state. One call therefore makes 34 comparisons where the present loop makes 24. The comment about membership has to change as well, because the criterion is now whether an operation reaches the store, by the lock or by a reader.

The current account needs some care. current_host_account answers from memory once an account has been read or written through the handle, and the header does not say whether a poisoned handle still gives out that copy. I do not want to settle that question in a test. In both cases that use the helper no account has been stored or read, so the function has to ask the store and meets the poison. The helper's comment states this precondition for whoever calls it next.

The new poisoning case goes through the three reader templates in turn, each with a fresh directory and handle. Poison lasts for the life of a handle, so sharing one handle would let the first failure hide a missing guard in the other two. SCOPED_TRACE names the template in use, because the helper's own messages name only the operation that was refused.

One generic lambda serves as the failing body for all three. with_published_reader passes a PublishedState pointer as a second argument while the other two pass only the connection, and a parameter pack accepts both. It returns Status in its signature, because the templates derive their own return type from it, but it always throws std::runtime_error. The calls discard the Status explicitly, since Result is marked nodiscard.

Take with_reader and a body that throws. Today no case does this, so if run_on lost its guard, get_resource for bank b1 would afterwards return the stored record and these tests would still pass. With the new case the exception has to reach EXPECT_THROW, and the next get has to answer POISONED_LOCK_TEXT. A handle that still returned the record would fail at the entry named get.

I save a bank before the throw for two reasons. It gives with_published_reader a commit whose state can be published, so its body probably runs on a real snapshot and not on the fallback under the lock. It also gives the case something to verify at the end: a separate connection must still count exactly one row, which shows that none of the refused writes got through. If the fallback is taken after all, the expectation stays valid, because with_connection has the same guard.

Poisoning must not become too eager either. The case about expected failures already returns a syntax error from a locked section and then saves successfully. I run the same NOT SQL text through with_reader, just before that save. The message should be the same, since both bodies call Connection::exec, and the save that follows shows that an error returned on a reader leaves the handle usable.

The last gap concerns open transactions. A body under the lock that leaves a transaction open gets it rolled back, and the neighbouring case holds that. On a reader the consequence is different: a transaction left open keeps its connection on an old state, so later reads there miss newer saves. That would break the promise that an acknowledged save is seen by every later read, so I check what a later read sees and do not only query autocommit.

The choice of reader matters here. The pool behind with_reader lends any free connection, so a second call could receive a different one and the case would pass for the wrong reason. The constructor takes a single connection for health, so two with_health_reader calls use the same one. The first body runs BEGIN and a SELECT, because a plain BEGIN in SQLite does not take a read state until something is read.

With values: the first body counts zero rows on a new database and leaves its transaction open, and then a bank named later is saved. If run_on did not roll back, the second body would still read the old state and count 0. With the rollback it counts 1, which is what the case expects. All of these expectations rest on behaviour that the headers already state, so no production code has to change. The opening comment does need to mention the readers, because the old wording would be too narrow.

@@ -1,5 +1,6 @@
-// The handle's one lock: many threads at once lose nothing, and a holder that
-// fails abnormally poisons the handle until a new open.
+// The handle's one lock and the readers beside it: many threads at once lose
+// nothing, and a body that fails abnormally, under the lock or on a reader,
+// poisons the handle until a new open.
 
 #include <atomic>
 #include <functional>
@@ -25,6 +26,41 @@
 
 using testing::query_int;
 using testing::TempDir;
+
+// Checks that a poisoned handle refuses its operations, those under the lock and those on a reader.
+// No account may have been read or written through the handle before: current_host_account would
+// then have one in memory and need not ask the store.
+void expect_every_operation_poisoned(PrivateDatabase& db) {
+  // Each entry reads error() without looking at the result first, which fits a handle on which all
+  // of them must fail. An operation that reaches the store, by the lock or by a reader, belongs in
+  // this list.
+  const std::vector<std::pair<const char*, std::function<std::string()>>> operations = {
+      {"get", [&] { return get_resource(db, "bank", "b1").error().message; }},
+      {"list", [&] { return list_resources(db, "bank").error().message; }},
+      {"list by parent", [&] { return list_resources(db, "template", "b1").error().message; }},
+      {"save", [&] { return save_resource(db, "bank", "b2", std::nullopt, Json::object()).error().message; }},
+      {"delete", [&] { return delete_resource(db, "bank", "b1").error().message; }},
+      {"bank cascade", [&] { return delete_bank_cascade(db, "b1").error().message; }},
+      {"template cascade", [&] { return delete_template_cascade(db, "t1").error().message; }},
+      {"read account", [&] { return read_host_account(db).error().message; }},
+      {"current account", [&] { return current_host_account(db).error().message; }},
+      {"write account", [&] { return write_host_account(db, Json::object()).error().message; }},
+      {"import",
+       [&] { return store_catalog_import(db, Json::object(), {{"bank", "b3", Json::object(), std::nullopt}}).error().message; }},
+      {"health", [&] { return check_database_health(db).error().message; }},
+      {"locked section", [&] { return db.with_connection([](Connection&) -> Status { return {}; }).error().message; }},
+      {"reader", [&] { return db.with_reader([](Connection&) -> Status { return {}; }).error().message; }},
+      {"published reader",
+       [&] { return db.with_published_reader([](Connection&, const PublishedState*) -> Status { return {}; }).error().message; }},
+      {"health reader", [&] { return db.with_health_reader([](Connection&) -> Status { return {}; }).error().message; }},
+      {"newest state", [&] { return db.newest_state().error().message; }},
+  };
+  // Two rounds, because a refused operation must neither clear the poison nor change the text for
+  // the next one.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, run] : operations) EXPECT_EQ(run(), POISONED_LOCK_TEXT) << name;
+  }
+}
 
 TEST(DatabaseLock, eight_threads_saving_200_records_each_keep_all_1600_rows) {
   TempDir tmp;
@@ -84,28 +120,7 @@
   // one that is still held.
   holder.join();
 
-  // Each entry reads error() without looking at the result first, which fits a handle on which all
-  // of them must fail. An operation that takes the lock belongs in this list.
-  const std::vector<std::pair<const char*, std::function<std::string()>>> operations = {
-      {"get", [&] { return get_resource(*db, "bank", "b1").error().message; }},
-      {"list", [&] { return list_resources(*db, "bank").error().message; }},
-      {"list by parent", [&] { return list_resources(*db, "template", "b1").error().message; }},
-      {"save", [&] { return save_resource(*db, "bank", "b2", std::nullopt, Json::object()).error().message; }},
-      {"delete", [&] { return delete_resource(*db, "bank", "b1").error().message; }},
-      {"bank cascade", [&] { return delete_bank_cascade(*db, "b1").error().message; }},
-      {"template cascade", [&] { return delete_template_cascade(*db, "t1").error().message; }},
-      {"read account", [&] { return read_host_account(*db).error().message; }},
-      {"write account", [&] { return write_host_account(*db, Json::object()).error().message; }},
-      {"import",
-       [&] { return store_catalog_import(*db, Json::object(), {{"bank", "b3", Json::object(), std::nullopt}}).error().message; }},
-      {"health", [&] { return check_database_health(*db).error().message; }},
-      {"locked section", [&] { return db->with_connection([](Connection&) -> Status { return {}; }).error().message; }},
-  };
-  // Two rounds, because a refused operation must neither clear the poison nor change the text for
-  // the next one.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& [name, run] : operations) EXPECT_EQ(run(), POISONED_LOCK_TEXT) << name;
-  }
+  expect_every_operation_poisoned(*db);
   // The type check comes before the lock.
   EXPECT_EQ(get_resource(*db, "banks", "b1").error().message, "Unknown private resource type: banks");
   EXPECT_EQ(save_resource(*db, "banks", "b1", std::nullopt, Json::object()).error().message,
@@ -122,6 +137,30 @@
   ASSERT_TRUE(bank) << bank.error();
   EXPECT_TRUE(bank->has_value());
   EXPECT_EQ(get_resource(*db, "bank", "b1").error().message, POISONED_LOCK_TEXT);
+}
+
+TEST(DatabaseLock, a_reader_body_left_by_an_exception_poisons_the_handle_too) {
+  // Takes any arguments, because the published reader passes its state beside the connection.
+  const auto fail_abnormally = [](auto&&...) -> Status { throw std::runtime_error("the reader body failed"); };
+  const std::vector<std::pair<const char*, std::function<void(PrivateDatabase&)>>> reads = {
+      {"reader", [&](PrivateDatabase& db) { (void)db.with_reader(fail_abnormally); }},
+      {"published reader", [&](PrivateDatabase& db) { (void)db.with_published_reader(fail_abnormally); }},
+      {"health reader", [&](PrivateDatabase& db) { (void)db.with_health_reader(fail_abnormally); }},
+  };
+  // A new handle for each: poison stays for good, so the first failure would hide the others.
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    auto opened = open_private_database(tmp.path());
+    ASSERT_TRUE(opened) << opened.error();
+    DatabaseHandle db = *opened;
+    // Saved first, so that there is a committed state for the published reader to read.
+    ASSERT_TRUE(save_resource(*db, "bank", "b1", std::nullopt, Json{{"id", "b1"}}));
+    EXPECT_THROW(read(*db), std::runtime_error);
+    expect_every_operation_poisoned(*db);
+    // None of the refused writes reached the file.
+    EXPECT_EQ(query_int(tmp.path(), "SELECT COUNT(*) FROM private_resources"), 1);
+  }
 }
 
 TEST(DatabaseLock, expected_failures_come_back_as_values_and_leave_the_handle_usable) {
@@ -139,6 +178,10 @@
   auto failed = db->with_connection([](Connection& c) -> Status { return c.exec("NOT SQL"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "near \"NOT\": syntax error");
+  // The same holds on a reader: an error returned there poisons nothing.
+  auto failed_read = db->with_reader([](Connection& c) -> Status { return c.exec("NOT SQL"); });
+  ASSERT_FALSE(failed_read);
+  EXPECT_EQ(failed_read.error().message, "near \"NOT\": syntax error");
   EXPECT_TRUE(save_resource(*db, "payee", "p", std::nullopt, Json{{"name", "ok"}}));
 }
 
@@ -168,6 +211,28 @@
   EXPECT_EQ(query_int(tmp.path(), "SELECT COUNT(*) FROM private_resources WHERE id = 'whole'"), 1);
 }
 
+TEST(DatabaseLock, a_read_transaction_left_open_by_a_reader_body_hides_no_later_save) {
+  TempDir tmp;
+  auto opened = open_private_database(tmp.path());
+  ASSERT_TRUE(opened) << opened.error();
+  DatabaseHandle db = *opened;
+  // There is one health reader, so both bodies get the same connection. The SELECT makes the
+  // transaction take its state, which BEGIN alone puts off.
+  auto left_open = db->with_health_reader(
+      [](Connection& c) -> Status { return c.exec("BEGIN; SELECT COUNT(*) FROM private_resources;"); });
+  ASSERT_TRUE(left_open) << left_open.error();
+  ASSERT_TRUE(save_resource(*db, "bank", "later", std::nullopt, Json::object()));
+  // Were the transaction still open, this would read the state before the save and count 0.
+  auto seen = db->with_health_reader([](Connection& c) -> Result<std::int64_t> {
+    auto count = c.prepare("SELECT COUNT(*) FROM private_resources");
+    if (!count) return fail(count.error());
+    if (auto row = count->step(); !row) return fail(row.error());
+    return count->column_int64(0);
+  });
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, 1);
+}
+
 // A thread keeps the account it read last (host_account_copy.hpp): what it
 // reads next is still each copy's current account, whoever wrote it, and
 // never another copy's, even one that was made where a destroyed one was.
